The tests for the disconnected-probe time check how typed text is split, but not what happens when the user presses Enter on the time already shown. That time is rounded, and splitting it afresh can lose a tick: 5.1 s shown for 255 ticks splits to 254. `ForConfirmedText` and `FromStored` exist to prevent this, yet no test covers them. Please pin down that confirming the shown time keeps the unit's bytes, that different text is split as typed, and that a typed 5.1 really loses its tick. Otherwise a regression could silently shorten a stored time.

The parameterised test `WritesAndShowsBack` takes a typed text, calls `ConstructedWaveTime::FromText`, checks the three fields of the split, and then checks which time `ToSeconds` gives for the result. That covers the path from fresh text to the unit and back to the display. It does not cover the path where the field already shows a time and the user simply presses Enter. The header gives that path its own function, `ForConfirmedText`, together with `FromStored`, and neither has a test here.

The gap matters because the display and the split are not inverses of each other. The row for "5.12" shows this: it writes 255 ticks and the window then shows 5.1. The header says that 5.1 s is 254.99... ticks as a 32-bit float, so splitting "5.1" gives 254 ticks and the window would then show 5.08. If `ForConfirmedText` ever fell back to the plain split for the shown text, an Enter on the 5.1 shown for 255 ticks would shave off a tick, and the current tests would still pass.

I start by recording the loss itself, with a row for "5.1" directly after the "5.12" row. It expects 0 blocks, 254 ticks, a final block count of 1 and 5.08 shown again. Without it, the confirmation test would say that 255 is kept, but nothing would show that the plain split gives a different answer. The two expectations together explain why the separate function exists, and they stop someone from replacing it with `FromText` as an apparent simplification.

For the shown time I want to check what the unit ends up holding, not the exact sequence of writes. The header promises that `FromStored` yields the writes that leave the bytes as they are, but it does not spell out which block count goes first when there is a partial block. Asserting `Blocks` and `FinalBlocks` separately would therefore pin down a detail that the contract leaves open. The existing test already works out the block count held: `FinalBlocks` when it is not negative, otherwise `Blocks`. I move that rule and its comment into a small helper, `BlocksHeld`, so that the old check and the new ones share it.

The pairs of shown text and bytes should include the ones where a fresh split goes wrong. With 255 ticks and 1 block, "5.1" must leave 255 and 1. With 1 tick and 1 block the time is 0.02 s, and the table's own comment says that 0.02 in 32 bits is just below one tick, so a fresh split would give 0 ticks and wipe the stored time. Confirming "0.02" over those bytes must leave 1 and 1. I add ordinary values as well, including a time that spans two blocks, the 640 s maximum with 0 ticks and 125 blocks, and an unset time with both at 0.

The other half of the contract is that any other text is split as typed. Here I compare the result field by field with `FromText` for the same text, because the rule is that the two agree and the table already pins down the numbers. For example, "7" over 50 ticks and 1 block gives 1 block, 93 ticks and a final count of 2. The third field belongs in this comparison, since a missing or extra third write would change what reaches the unit.

The most useful case in that half is "5.1" typed while the unit holds 254 ticks and 1 block. The window then shows 5.08, so the text does not match and must be split as typed. Text that is not a number, a comma as separator and a value above the limit go in as well, each over bytes that show a different time. I leave out alternative spellings of the shown time, such as a trailing zero, because the contract does not say whether they count as the same text.

The new checks fit best as two plain tests that loop over a local array with `SCOPED_TRACE`, which is how the wave-count test is written. Extending `SplitCase` with stored bytes would force every row of the existing table to carry values that mean nothing for fresh text. The comment at the top of the file names what is tested, so it has to mention confirming the field too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The disconnected-probe time: the split into blocks and ticks on 32-bit
-// floats, what the window shows back, and the wave-count rule.
+// floats, what the window shows back, what confirming the field writes, and
+// the wave-count rule.
 #include "windows/ConstructedWaveTime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
   double ShownAgain;
 };
 
+// The unit ends up holding the last block count written.
+int BlocksHeld(const ConstructedWaveTime::Split &split) {
+  return split.FinalBlocks >= 0 ? split.FinalBlocks : split.Blocks;
+}
+
 class ProbeTimeSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ProbeTimeSplit, WritesAndShowsBack) {
@@ -20,9 +26,7 @@
   EXPECT_EQ(split.Blocks, c.Blocks);
   EXPECT_EQ(split.Ticks, c.Ticks);
   EXPECT_EQ(split.FinalBlocks, c.FinalBlocks);
-  // The unit ends up holding the last block count written.
-  const int blocksHeld = split.FinalBlocks >= 0 ? split.FinalBlocks : split.Blocks;
-  EXPECT_DOUBLE_EQ(ConstructedWaveTime::ToSeconds(split.Ticks, blocksHeld), c.ShownAgain);
+  EXPECT_DOUBLE_EQ(ConstructedWaveTime::ToSeconds(split.Ticks, BlocksHeld(split)), c.ShownAgain);
 }
 
 // clang-format off
@@ -33,6 +37,8 @@
     // 7 - 5.12 held in 32 bits, times 50, lies just below 94.
     SplitCase{"7", 1, 93, 2, 6.98},
     SplitCase{"5.12", 0, 255, 1, 5.1},
+    // The 5.1 shown for 255 ticks, typed afresh, lies just below them.
+    SplitCase{"5.1", 0, 254, 1, 5.08},
     // Likewise two whole blocks fall one tick short.
     SplitCase{"10.24", 1, 255, 2, 10.22},
     // 0.02 in 32 bits is just below one tick.
@@ -48,6 +54,44 @@
     SplitCase{"1e300", 125, 0, -1, 640},
     SplitCase{"nan", 0, 0, -1, 0}));
 // clang-format on
+
+TEST(ConfirmedProbeTime, ShownTimeKeepsTheBytesItStandsFor) {
+  struct {
+    const char *Shown;
+    int Ticks, Blocks;
+  } const cases[] = {
+      {"0.02", 1, 1},   {"1", 50, 1},    {"5.1", 255, 1}, {"6.98", 93, 2},
+      {"10.22", 255, 2}, {"640", 0, 125}, {"0", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const auto stored = ConstructedWaveTime::FromStored(c.Ticks, c.Blocks);
+    EXPECT_EQ(stored.Ticks, c.Ticks);
+    EXPECT_EQ(BlocksHeld(stored), c.Blocks);
+    const auto split = ConstructedWaveTime::ForConfirmedText(QString::fromLatin1(c.Shown), c.Ticks, c.Blocks);
+    EXPECT_EQ(split.Ticks, c.Ticks);
+    EXPECT_EQ(BlocksHeld(split), c.Blocks);
+  }
+}
+
+TEST(ConfirmedProbeTime, OtherTextIsSplitAsTyped) {
+  struct {
+    const char *Typed;
+    int Ticks, Blocks;
+  } const cases[] = {
+      // 254 ticks show as 5.08, so 5.1 is new text here.
+      {"5.1", 254, 1}, {"7", 50, 1}, {"2,5", 255, 1}, {"abc", 255, 1}, {"700", 93, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const QString typed = QString::fromLatin1(c.Typed);
+    const auto split = ConstructedWaveTime::ForConfirmedText(typed, c.Ticks, c.Blocks);
+    const auto fresh = ConstructedWaveTime::FromText(typed);
+    EXPECT_EQ(split.Blocks, fresh.Blocks);
+    EXPECT_EQ(split.Ticks, fresh.Ticks);
+    EXPECT_EQ(split.FinalBlocks, fresh.FinalBlocks);
+  }
+}
 
 TEST(WaveCount, ZeroBecomesOneOnlyWhileAProbeTimeIsSet) {
   struct {
